The large-data generator takes the number of sites to create, but its successful runs are tested only with two sites, and most row counts are compared as a total over both. A generator that ignored the requested number, or split workers and payroll unevenly between sites, could still pass. Benchmarks depend on both. Please have the tests check how many sites, workers, payroll rows, meal rows and cash-book lines each big site gets, after the first run and after the rerun, and also cover a run that asks for a single site.

The existing BigDemo test fills the main member's database through `fillBigDemo(conn, "QVDEMO", 2)` and then compares a list of single values. The comment above that list derives its numbers from two sites: 2 times 30 workers gives 60 labor rows, 60 months turn that into 3600 payroll rows and as many meal rows, and 2 times 60 months times 40 gives 4800 cash-book lines. These are sums over both sites, so they say little about how the rows are divided between `BIG0001` and `BIG0002`.

That leaves two weaknesses. The first is the split: if one site got 20 workers and the other 40, the total would still be 60 and that count would pass. The second is the argument itself. `fillBigDemo` has a `sites` parameter, and its header describes it as filling a member with that many sites for benchmarks. Since the expectations are written for 2, a generator that always made two sites would satisfy them. I have no sign that the generator does either of these things; the point is that the tests would not notice.

I want one check that takes the number of sites and compares what each site holds. `kBigDensity` gives a table, its site column and the rows one big site should have, and `expectBigSites` builds the expected list from `BIG0001` up to the requested number. The query groups the big rows by site, so a single comparison covers the names, the number of sites and the count for each. With the 20 and 40 split, the present total reads 60 and passes, whereas the grouped result would be 20 for `BIG0001` and 40 for `BIG0002` against an expected 30 and 30, and it fails.

The alternative is to turn the whole expectation list into a function of the site count. That would mean changing the `Expectation` values from fixed text to computed strings, and the totals would still hide an uneven split. Keeping the totals as they are and putting the per-site check beside them drops nothing and is smaller. I limit the table to five entries whose numbers are already settled: one `site` row for each name, 30 `labor` rows, 30 times 60 rows in `workmon` and in `gmetcdetail`, and 60 times 40 in `gmdkumk`. Writing the products out keeps the derivation readable.

The `check` lambda is the right place for the call in the existing test, because it runs with a label for each run. The per-site counts are then verified both after the first fill and after the rerun, and the label goes into the failure message together with the table name. The comment above the lambda has to mention the new check, and the comment above the totals should say that they cover two sites and where the share of each site is checked.

The single-site case needs a database of its own. Rerunning with 1 on the database that already holds two big sites would raise a different question, namely whether the surplus site is removed, and nothing here settles that. In a fresh clone the expectation is clear: asking for 1 must give exactly `BIG0001` with 30 workers, 1800 payroll rows, 1800 meal rows and 2400 cash-book lines. If the generator made two sites anyway, the first comparison on `site` would find a second entry, `BIG0002`, and fail. The price is one more cloned database and one more fill.

Two details of the helper need care. The expected name is `BIG000` followed by the number, which is right only up to nine sites; that is enough for runs of one and two, and the comment states the limit. The site columns may not all have the same text type, so I cast the column to text, which keeps any fixed-width padding out of the comparison.

A site with no rows in a table simply does not appear in the grouped result. The comparison still fails then, because the expected list names every requested site. The helper uses `EXPECT_EQ` rather than an assertion that stops, so one run reports each table that is off, in keeping with how the lambda already treats its expectations.

@@ -396,6 +396,35 @@
 
 // ---- the large data set ---------------------------------------------------------------------
 
+// How many rows one big site gets in a table: 30 workers, 60 months, 40 cash-book lines a month.
+struct Density
+{
+    const char *table, *siteColumn;
+    int rowsPerSite;
+};
+const Density kBigDensity[] = {{"site", "scode", 1},
+                               {"labor", "lscode", 30},
+                               {"workmon", "wmscode", 30 * 60},
+                               {"gmetcdetail", "edscode", 30 * 60},
+                               {"gmdkumk", "dkscode", 60 * 40}};
+
+// Expects exactly the big sites BIG0001, BIG0002 and so on up to the given number (nine at most),
+// each with its full share of rows. The label names the run in messages.
+void expectBigSites(PgConn &conn, int sites, const char *run)
+{
+    for (const auto &d : kBigDensity) {
+        std::vector<std::vector<std::string>> expected;
+        for (int i = 1; i <= sites; ++i)
+            expected.push_back({"BIG000" + std::to_string(i), std::to_string(d.rowsPerSite)});
+        // The cast to text drops the padding a fixed-width column would add.
+        const std::string column = d.siteColumn;
+        EXPECT_EQ(rows(conn, "select " + column + "::text, count(*) from " + d.table + " where " +
+                                 column + " like 'BIG%' group by 1 order by 1"),
+                  expected)
+            << "rows per big site in " << d.table << " (" << run << ")";
+    }
+}
+
 // A digest of a table's rows that a predicate selects, to tell "unchanged" from "rewritten".
 std::string digest(PgConn &conn, const std::string &table, const std::string &where)
 {
@@ -430,10 +459,10 @@
     // BIG0002.
     qx::db::fillBigDemo(conn, "QVDEMO", 2);
 
-    // The counts follow from two sites: 2 sites × 30 workers = 60 labor rows, × 60 months = 3600
-    // payroll and meal rows, and 2 sites × 60 months × 40 = 4800 cash-book lines. The
-    // negative-cash check is the same running monthly sum used for the main member, limited to BIG
-    // sites.
+    // The totals below cover two sites: 2 sites × 30 workers = 60 labor rows, × 60 months = 3600
+    // payroll and meal rows, and 2 sites × 60 months × 40 = 4800 cash-book lines. expectBigSites
+    // checks the share of each site. The negative-cash check is the same running monthly sum used
+    // for the main member, limited to BIG sites.
     const Expectation expected[] = {
         {"two big sites",
          "select string_agg(scode, ',' order by scode) from site where scode like 'BIG%'",
@@ -469,11 +498,13 @@
         {"every big row belongs to the member",
          "select count(*) from gmdkumk where dkscode like 'BIG%' and dkmid <> 'QVDEMO'", "0"},
     };
-    // Runs every expectation and compares the digests of the regular rows with those taken before
-    // the first run. The label tells the two runs apart in messages.
+    // Runs every expectation, checks the rows of each big site, and compares the digests of the
+    // regular rows with those taken before the first run. The label tells the two runs apart in
+    // messages.
     auto check = [&](const char *run) {
         for (const auto &e : expected)
             EXPECT_EQ(conn.scalar(e.sql), e.expected) << e.what << " (" << run << ")";
+        expectBigSites(conn, 2, run);
         for (const auto &l : ledgers)
             EXPECT_EQ(digest(conn, l.table, std::string(l.siteColumn) + " not like 'BIG%'"),
                       regular[l.table])
@@ -495,6 +526,16 @@
     for (const auto &l : ledgers)
         EXPECT_EQ(digest(conn, l.table, std::string(l.siteColumn) + " like 'BIG%'"), big[l.table])
             << l.table << " differs after the second run";
+}
+
+TEST(BigDemo, MakesOnlyTheNumberOfSitesAskedFor)
+{
+    // A fresh clone, so that no big site of another run is there to be counted.
+    TestDatabase db("qx_tmpl_demo_qvdemo", "bigdemo_one");
+    PgConn conn(db.dsn());
+    qx::db::fillBigDemo(conn, "QVDEMO", 1);
+    // BIG0001 alone, with the same share of rows as each site of a larger run.
+    expectBigSites(conn, 1, "one site");
 }
 
 TEST(BigDemo, RefusesAMemberWithoutTheDemoCodesAndWritesNothing)
